When a message box test fails, it often does not say what went wrong. If the box lacks its icon or text item, the step dereferences an empty optional, and that can take down the whole test program. The table-driven tests report answers and buttons as bare numbers. Four tests discard the answer from WinMessageBox, so a box that ends with MBID_ERROR can go unnoticed and even let a comparison pass. Missing windows should be reported as ordinary failures, those four tests should check the answer, and mismatched answers there and in the tables should be readable by name.

These tests queue lambdas, call WinMessageBox, and compare what the lambdas saw after the call returns. That works while the box behaves. When it does not, the tests give poor evidence in three ways: some lambdas dereference results that may be empty, some tests throw away the answer of the call, and the answers that are compared appear in the output as plain numbers.

The first weakness is the most abrupt. `pm::test::view` and `pm::test::itemView` return a `std::optional`, and `itemView` is documented to return nullopt when the dialog has no such item. The present lines apply `->kind`, `->systemIcon` and `->cy` to those results directly. If a regression drops the icon from the error box, reading `systemIcon` from an empty optional is undefined behaviour. The likely outcome is a crash or a junk value, where a clear failure about a missing icon is what a maintainer needs.

The second weakness is quieter and worse, because it can hide a broken box. The text-wrapping test opens one box with 200 characters and one with a single character, and expects `cyLong` to exceed `cyShort`. Both start at 0 and neither answer is looked at. Suppose the first box gives a text height of 24 and the second one cannot be shown. Its step never runs, `cyShort` stays 0, and 24 > 0 passes although the test has measured only one box.

The drag test has the same hole for the style without MB_MOVEABLE. There the expectation is that `before` and `after` agree, and both are zero-initialised. If that box returns MBID_ERROR without running its steps, the comparison is 0 against 0 for x and for y, and that branch passes. Once the answer is checked, the same run fails, because "MBID_ERROR" is compared with "MBID_OK".

The third weakness is readability. When the expected answer to Esc is MBID_CANCEL and the box answers MBID_OK, the failure today shows 2 against 1, and somebody has to look the constants up. A run that ends without input shows 65535, which is even less obvious. The button lists have the same problem, since a mismatch prints two short rows of digits.

For the names I want a small `answerName` in the fixture that maps each MBID_ constant to its own text and turns any other value into "unknown id" followed by the number. The mapping must be one-to-one, because I intend to compare the names themselves. Two different ids then always give two different strings, so an expectation on names is exactly as strict as one on numbers. With the Esc example above, the failure reads "MBID_CANCEL" against "MBID_OK". `answerNames` does the same for a vector and keeps its order, so the check on sibling order survives.

Streaming the names as an extra message after the numeric comparison would also work. It would repeat both values at every check, though, and the numbers would still come first in the output. GoogleTest already prints both sides of an EXPECT_EQ, so giving it strings is the shorter route. Overloading the printer is not an option, because ULONG is only an alias for a 32-bit unsigned integer, and its printing cannot be changed for answers alone.

For missing items, a fixture function `boxItem` looks the item up, records a non-fatal failure when there is none, and returns a default-constructed view in that case. The failure has to be non-fatal for two reasons. A fatal assertion cannot be used in a function that returns a value, and the step must still go on to the click or key press that closes the box. The default view has `SystemIcon::None` and a height of 0, so the error-icon comparison fails as well and does not contradict the first message.

`buttonIds` needs the same care for its children. A child without a view gets a recorded failure and is skipped, and the walk then asks for the next sibling as before. I do not want to skip it silently, because a shorter list of buttons would then be the only trace, and it would point at the button set when the real fault is a window that cannot be read.

The position queries ignore the BOOL that `WinQueryWindowPos` returns. A `placement` helper checks it and returns the SWP by value. In the centring test a failed query already leads to a failure, because a zero width makes the expected x 512 while `swp.x` is 0. Those numbers suggest a layout fault, however. With the helper, the first message says that the active window gave no position, and the 512 that follows makes sense.

In the drag test I want a fatal check on the answer. The steps capture `before` and `after` by reference, and those locals belong to one pass of the loop. If a box returns before its steps have run, the steps stay queued, and the next box would execute them against variables that no longer exist. Stopping the test at that point avoids this. The wrapping test has a milder form of the problem: a step left over from the long text would run inside the second box and store the wrong height in `cyLong`. The first answer there is therefore fatal too, while the second can be an ordinary expectation.

The loop over the two styles also needs a trace. Both passes run the same lines, so a failure inside a step or at the answer check does not reveal which style was in use. A SCOPED_TRACE at the top of the loop body covers the steps as well, because they run while WinMessageBox is still waiting in that scope. The two boxes in the wrapping test get a short message each for the same purpose.

The expected answers follow from rules that message_box.h states. Enter presses the default button, which is OK on an MB_OK box, and Esc on a box with one button gives that button's id, so all four newly checked tests expect MBID_OK. The one case I consider a little longer is Enter after a title bar drag. The drag should leave the focus on the default button, and Enter should reach that button in either style.

No existing expectation becomes weaker. The position, centring, icon and height comparisons keep their values, and the table rows stay as they are because the conversion to names happens at the comparison. Everything needed comes from GoogleTest, from the standard headers already included, and from the test helpers in use, so no further include is required. I keep `auto` for the two optional results, which avoids spelling out a type that only the helpers' header introduces.

@@ -28,11 +28,64 @@
         // sibling order. The expected lists below depend on that order as well as on the ids.
         for (HWND child = WinQueryWindow(box(), QW_TOP); child != NULLHANDLE;
              child = WinQueryWindow(child, QW_NEXT)) {
-            if (pm::test::view(child)->kind == pm::WindowKind::Button) {
+            const auto childView = pm::test::view(child);
+            if (!childView.has_value()) {
+                ADD_FAILURE() << "child window " << child << " of the active window has no view";
+                continue;
+            }
+            if (childView->kind == pm::WindowKind::Button) {
                 ids.push_back(WinQueryWindowUShort(child, QWS_ID));
             }
         }
         return ids;
+    }
+    // The view of one of the box's items; `what` names the item in the failure message. A missing
+    // item is reported and read as an empty view, so that the step still goes on to close the box.
+    static pm::test::WindowView boxItem(USHORT id, const char* what) {
+        const auto found = pm::test::itemView(box(), id);
+        EXPECT_TRUE(found.has_value()) << "the active window has no " << what << " item";
+        return found.value_or(pm::test::WindowView{});
+    }
+    // The box's position and size; all zero, with a failure reported, when the query fails.
+    static SWP placement() {
+        SWP swp{};
+        EXPECT_NE(FALSE, WinQueryWindowPos(box(), &swp)) << "the active window has no position";
+        return swp;
+    }
+    // Names an answer for the failure message, where a bare 2 or 65535 would have to be looked up.
+    // Different ids never share a text, so comparing names is as strict as comparing ids.
+    static std::string answerName(ULONG id) {
+        switch (id) {
+        case MBID_OK:
+            return "MBID_OK";
+        case MBID_CANCEL:
+            return "MBID_CANCEL";
+        case MBID_ABORT:
+            return "MBID_ABORT";
+        case MBID_RETRY:
+            return "MBID_RETRY";
+        case MBID_IGNORE:
+            return "MBID_IGNORE";
+        case MBID_YES:
+            return "MBID_YES";
+        case MBID_NO:
+            return "MBID_NO";
+        case MBID_ENTER:
+            return "MBID_ENTER";
+        case MBID_ERROR:
+            return "MBID_ERROR";
+        default:
+            return "unknown id " + std::to_string(id);
+        }
+    }
+    // The names of several ids, in the order given.
+    static std::vector<std::string> answerNames(const std::vector<ULONG>& ids) {
+        std::vector<std::string> names;
+        names.reserve(ids.size());
+        for (const ULONG id : ids) {
+            names.push_back(answerName(id));
+        }
+        return names;
     }
 };
 
@@ -57,9 +110,9 @@
         buttons = buttonIds();
         pm::test::pressKey(VK_ESC);
     });
-    EXPECT_EQ(row.expectedOnEscape,
-              WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Text", "Caption", 0, row.style));
-    EXPECT_EQ(row.expectedButtons, buttons);
+    const ULONG answer = WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Text", "Caption", 0, row.style);
+    EXPECT_EQ(answerName(row.expectedOnEscape), answerName(answer));
+    EXPECT_EQ(answerNames(row.expectedButtons), answerNames(buttons));
 }
 
 // Esc gives MBID_CANCEL where there is a Cancel button, and the only button's id where there is
@@ -93,8 +146,9 @@
 
 TEST_P(MessageBoxEnterTest, EnterPressesTheDefaultButton) {
     step([] { pm::test::pressKey(VK_ENTER); });
-    EXPECT_EQ(GetParam().expected,
-              WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Text", "Caption", 0, GetParam().style));
+    const EnterRow& row = GetParam();
+    const ULONG answer = WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Text", "Caption", 0, row.style);
+    EXPECT_EQ(answerName(row.expected), answerName(answer));
 }
 
 // MB_DEFBUTTON3 on an OK/Cancel box names a button that does not exist; the default then goes to
@@ -119,11 +173,12 @@
         visible = WinIsWindowVisible(box()) != FALSE;
         caption = pm::test::textOf(WinWindowFromID(box(), FID_TITLEBAR));
         text = pm::test::textOf(WinWindowFromID(box(), pm::messageBoxTextId));
-        icon = pm::test::itemView(box(), pm::messageBoxIconId)->systemIcon;
+        icon = boxItem(pm::messageBoxIconId, "icon").systemIcon;
         pm::test::clickButton(box(), MBID_OK);
     });
-    EXPECT_EQ(MBID_OK, WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Help failed", "Error", 0,
-                                     MB_OK | MB_ERROR | MB_MOVEABLE));
+    const ULONG answer = WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Help failed", "Error", 0,
+                                       MB_OK | MB_ERROR | MB_MOVEABLE);
+    EXPECT_EQ(answerName(MBID_OK), answerName(answer));
     EXPECT_TRUE(visible);
     EXPECT_EQ("Error", caption);
     EXPECT_EQ("Help failed", text);
@@ -140,7 +195,9 @@
         hasIcon = WinWindowFromID(box(), pm::messageBoxIconId) != NULLHANDLE;
         pm::test::pressKey(VK_ENTER);
     });
-    WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Text", "Message", 0, MB_OK);
+    const ULONG answer = WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Text", "Message", 0, MB_OK);
+    // A missing icon only means something for a box that was open and took the Enter key.
+    EXPECT_EQ(answerName(MBID_OK), answerName(answer));
     EXPECT_FALSE(hasIcon);
 }
 
@@ -148,20 +205,25 @@
     // One box is opened per style, and both get the same drag, so MB_MOVEABLE alone decides
     // whether the position changes.
     for (const ULONG style : {MB_OK | MB_MOVEABLE, MB_OK}) {
+        SCOPED_TRACE((style & MB_MOVEABLE) != 0 ? "with MB_MOVEABLE" : "without MB_MOVEABLE");
         SWP before{};
         SWP after{};
         step([&] {
-            WinQueryWindowPos(box(), &before);
+            before = placement();
             pm::test::dragWithButton1(WinWindowFromID(box(), FID_TITLEBAR), 15, 25);
         });
         // The position is read in a step after the one that drags, and before Enter closes the
         // box. For a box at x = 300, y = 200 the moveable style must give 315 and 225, the fixed
         // one 300 and 200 again.
         step([&] {
-            WinQueryWindowPos(box(), &after);
+            after = placement();
             pm::test::pressKey(VK_ENTER);
         });
-        WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Text", "Caption", 0, style);
+        const ULONG answer = WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Text", "Caption", 0, style);
+        // If the box never opened, both positions are still zero and would agree for the fixed
+        // style. The check is fatal because steps left in the queue refer to this pass's locals
+        // and must not run in the next box.
+        ASSERT_EQ(answerName(MBID_OK), answerName(answer));
         if ((style & MB_MOVEABLE) != 0) {
             EXPECT_EQ(before.x + 15, after.x);
             EXPECT_EQ(before.y + 25, after.y);
@@ -175,10 +237,11 @@
 TEST_F(MessageBoxTest, BoxIsCentredOnTheScreen) {
     SWP swp{};
     step([&] {
-        WinQueryWindowPos(box(), &swp);
+        swp = placement();
         pm::test::pressKey(VK_ESC);
     });
-    WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Text", "Caption", 0, MB_OK);
+    const ULONG answer = WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Text", "Caption", 0, MB_OK);
+    EXPECT_EQ(answerName(MBID_OK), answerName(answer));
     // The expected values assume a test screen of 1024 by 768 and integer division: a box 301 wide
     // leaves 723, so x is 361. An swp left at zero would fail too, since 512 is expected then.
     EXPECT_EQ((1024 - swp.cx) / 2, swp.x);
@@ -224,15 +287,22 @@
     LONG cyLong = 0;
     LONG cyShort = 0;
     step([&] {
-        cyLong = pm::test::itemView(box(), pm::messageBoxTextId)->cy;
+        cyLong = boxItem(pm::messageBoxTextId, "text").cy;
         pm::test::pressKey(VK_ENTER);
     });
-    WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, longText.c_str(), "Caption", 0, MB_OK);
-    step([&] {
-        cyShort = pm::test::itemView(box(), pm::messageBoxTextId)->cy;
+    const ULONG longAnswer =
+        WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, longText.c_str(), "Caption", 0, MB_OK);
+    // Fatal, because a step left over from this box would run in the next one and measure the
+    // wrong text.
+    ASSERT_EQ(answerName(MBID_OK), answerName(longAnswer)) << "box with the long text";
+    step([&] {
+        cyShort = boxItem(pm::messageBoxTextId, "text").cy;
         pm::test::pressKey(VK_ENTER);
     });
-    WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "x", "Caption", 0, MB_OK);
+    const ULONG shortAnswer = WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "x", "Caption", 0, MB_OK);
+    // If this box never opened, cyShort is still 0 and the comparison below would pass for any
+    // long text.
+    EXPECT_EQ(answerName(MBID_OK), answerName(shortAnswer)) << "box with the short text";
     // Only the relation is checked, not a number of lines, so the test does not depend on the
     // font's exact measures.
     EXPECT_GT(cyLong, cyShort);
